The popup-menu tests repeat themselves, and one of their tables mixes two kinds of case. Names that must get an icon and names that must be refused share rows told apart by a flag, and the pictures of only some accepted items are compared afterwards, by hand. Image conversion, menu creation, attaching with the image list and the expected font family are also spelled out several times. Please make these tests state each of these things once, compare the picture of every accepted item in that table, and say which item is wrong when a picture differs. No existing check may be lost.

The weakest spot is the icon-by-name case. Its table has a `taken` flag on each row, and the loop uses that flag twice: once as the expected result of `setItemIcon`, and once in the expression `c.taken ? c.icon : -1`. A reader has to evaluate the conditional for each row to learn what is expected. The rows really form two groups, four accepted names and five refused ones, and the two groups have different expectations.

The second problem there is that the picture comparisons stand apart from the table. After the loop, `mnuLoadHistory`, `mnuAction[0]` and `mnuAction[2]` are compared by hand, with the icon numbers written out again. `mnuFormDetails` is accepted in the table with `MenuIcons::Details`, but its picture is never compared. If the component recorded the number and failed to put the icon on that item, the case would still pass.

I therefore want two tables, `taken` and `refused`. A `taken` row holds the name, the icon number and the `QAction` that the name stands for. A `refused` row holds only the name and the number. Each loop then has fixed expectations: `EXPECT_TRUE` and the row's own icon number for the first, `EXPECT_FALSE` and -1 for the second. The flag and the conditional are no longer needed.

The row for `mnuAction(2)` shows the difference. At present it carries `MenuIcons::DatabaseAction`, which is 5, and `true`, so the loop expects `true` and 5, and a separate statement further down compares the picture. In the new form the same row also carries `frmMenu.mnuAction[2]`. The first loop expects `true` and 5, and a later loop compares that action's picture with menu icon 5.

The row for `mnuLoadHistory(0)` goes the other way. It asks for `MenuIcons::CustomAction`, which is 7, on a plain item with an index. Today the flag is `false`, so the conditional yields -1. In the `refused` table, the loop expects `false` and -1 directly. The name, the number and both expectations are the same, and only the route to them is shorter.

The order of the checks matters. It would be tempting to compare the picture in the same loop that sets the icon, but the present comparisons run after all nine attempts, so they also show that a refused attempt left the accepted items alone. For example, a component that wrongly gave icon 7 to `mnuLoadHistory` while answering `false` for `mnuLoadHistory(0)` is caught only by a comparison made afterwards. I keep that by looping over `taken` a second time, once the refusals are done.

The action in a `taken` row comes from the window and not from `findItem`. Looking it up through the component would be shorter, but then a lookup that confused `mnuAction(0)` with `mnuAction(2)` could confirm its own mistake. For this reason `MenuWindow` needs to keep a pointer to its `mnuFormDetails` action, as it already does for `mnuLoadHistory`. The constructor creates that action anyway and currently ignores the returned pointer.

The comparison itself is also duplicated. `iconImage` and `menuIconImage` both end in the same conversion to `QImage::Format_ARGB32_Premultiplied`, and they are useful only when called as a pair. I move the conversion into `comparableImage` and put the pair into `showsIcon`, which takes an action and an icon number. The conversion still happens on both sides, so storage format continues to have no influence on the result.

I make `showsIcon` return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. An expectation inside a helper reports the helper's line, whereas `EXPECT_TRUE(showsIcon(...))` reports the line of the case. The failure message gives the action's caption and the icon number. I choose the caption over the object name because the three `mnuAction` elements share one object name, while their captions run from "Action 0" to "Action 2".

Two cases attach the component and then hand it `MenuIcons::imageList()`, so I put that pair of calls into `attachWithImages`. A gtest fixture that attaches during set-up is the obvious alternative, but the font case compares the menu's font with `before`, which has to be taken ahead of `Attach`. A plain function lets that case keep its own order. It also leaves the test declarations alone, so test filters that select by name are probably unaffected.

The window's constructor creates a `QMenu` and sets its object name twice in the same way. A small `addMenu` next to the existing item helper covers both. The menus keep the window as parent and are created in the same order with the same names. That matters because the component looks through the attached window's `QMenu` children and finds their items by object name.

In the font case the family "Verdana" is written four times, and two of the checks differ only in the menu. I hold the family in one constant and loop over `mnuActions` and `mnuFormLoaded`, with a trace that names the menu so that a failure still tells them apart. The check through `property("Font")` remains a separate statement, because it tests a different way of reading the font.

The distinct-pictures case buries its pixel count in a nested loop inside the loop over images. I move the count into `paintedPixels`, which uses the image's own width and height instead of the literal 16. For a 16 by 16 picture it visits the same 256 pixels, so a picture with 41 painted pixels passes and one with 40 fails, as now. For a picture of the wrong size, which the size check already reports, it avoids reading pixels outside the image.

What the tests have to pin down is that nothing got weaker. Both results for all nine names, the empty icons on `mnuAction[1]` and `mnuAddToFavs`, and the icon handed on to the second window all have to stay checked. The one new demand is the picture of `mnuFormDetails`. It should hold with the component as it is, since `setItemIcon` promises to give the item the image of the accepted number, and the other accepted items are already checked for exactly that.

@@ -26,15 +26,13 @@
     // mnuAction(2) have to be matched against.
     MenuWindow()
     {
-        mnuFormLoaded = new QMenu(this);
-        mnuFormLoaded->setObjectName(QStringLiteral("mnuFormLoaded"));
+        mnuFormLoaded = addMenu("mnuFormLoaded");
         mnuLoadHistory = add(mnuFormLoaded, "mnuLoadHistory", QStringLiteral("&Load Form History"));
         add(mnuFormLoaded, "mnuAddToFavs", QStringLiteral("&Add to Library Favorites"));
         mnuFormLoaded->addSeparator()->setObjectName(QStringLiteral("mnuSep"));
-        add(mnuFormLoaded, "mnuFormDetails", QStringLiteral("Show Form &Details"));
-
-        mnuActions = new QMenu(this);
-        mnuActions->setObjectName(QStringLiteral("mnuActions"));
+        mnuFormDetails = add(mnuFormLoaded, "mnuFormDetails", QStringLiteral("Show Form &Details"));
+
+        mnuActions = addMenu("mnuActions");
         for (int index = 0; index < 3; ++index) {
             QAction *item = add(mnuActions, "mnuAction", QStringLiteral("Action %1").arg(index));
             item->setProperty("Index", index);
@@ -50,22 +48,53 @@
         return item;
     }
 
+    // Gives a new menu of this window its object name.
+    QMenu *addMenu(const char *name)
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QLatin1String(name));
+        return menu;
+    }
+
     QMenu *mnuFormLoaded;
     QMenu *mnuActions;
     QAction *mnuLoadHistory;
+    QAction *mnuFormDetails;
     QList<QAction *> mnuAction;
 };
 
-// Both helpers convert to one premultiplied format, so images compare by their pixels and not by
-// how they are stored.
-QImage iconImage(const QAction *item)
-{
-    return item->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
-
-QImage menuIconImage(int number)
-{
-    return MenuIcons::icon(number).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Attaches the component to the window and gives it the programs' menu icons.
+void attachWithImages(ktPopMenu &cPopMenu, QWidget *window)
+{
+    cPopMenu.Attach(window);
+    cPopMenu.setImageList(MenuIcons::imageList());
+}
+
+// Converts to one premultiplied format, so images compare by their pixels and not by how they are
+// stored.
+QImage comparableImage(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the item shows the menu icon of that number. A failure gives the item's caption, since
+// the elements of an array share their object name.
+::testing::AssertionResult showsIcon(const QAction *item, int number)
+{
+    if (comparableImage(item->icon().pixmap(16, 16)) == comparableImage(MenuIcons::icon(number)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << qPrintable(item->text()) << "\" does not show menu icon " << number;
+}
+
+// Counts the pixels with any alpha.
+int paintedPixels(const QImage &image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += qAlpha(image.pixel(x, y)) > 0;
+    return painted;
 }
 
 } // namespace
@@ -74,38 +103,47 @@
 {
     MenuWindow frmMenu;
     ktPopMenu cPopMenu;
-    cPopMenu.Attach(&frmMenu);
-    cPopMenu.setImageList(MenuIcons::imageList());
-
-    struct Case {
+    attachWithImages(cPopMenu, &frmMenu);
+
+    // The item is the window's own, so a lookup that finds the wrong one cannot confirm itself.
+    const struct {
         const char *name;
         int icon;
-        bool taken;
+        const QAction *item;
+    } taken[] = {
+        {"mnuLoadHistory", MenuIcons::History, frmMenu.mnuLoadHistory},
+        {"mnuFormDetails", MenuIcons::Details, frmMenu.mnuFormDetails},
+        {"mnuAction(0)", MenuIcons::WordAction, frmMenu.mnuAction[0]},
+        {"mnuAction(2)", MenuIcons::DatabaseAction, frmMenu.mnuAction[2]},
     };
-    // Each row sets one item's icon and then reads it back; a rejected set returns false and reads
-    // back -1. Index 3 is past the three elements, a bare array name lacks its index, and an index
-    // on a plain item is refused. MenuIcons::Count is one past the last picture.
-    const Case cases[] = {
-        {"mnuLoadHistory", MenuIcons::History, true},
-        {"mnuFormDetails", MenuIcons::Details, true},
-        {"mnuAction(0)", MenuIcons::WordAction, true},
-        {"mnuAction(2)", MenuIcons::DatabaseAction, true},
-        {"mnuAction(3)", MenuIcons::CustomAction, false}, // no such element
-        {"mnuAction", MenuIcons::CustomAction, false}, // an array needs its index
-        {"mnuLoadHistory(0)", MenuIcons::CustomAction, false},
-        {"mnuNothing", MenuIcons::CustomAction, false},
-        {"mnuAddToFavs", MenuIcons::Count, false}, // not in the image list
+    // MenuIcons::Count is one past the last picture.
+    const struct {
+        const char *name;
+        int icon;
+    } refused[] = {
+        {"mnuAction(3)", MenuIcons::CustomAction}, // no such element
+        {"mnuAction", MenuIcons::CustomAction}, // an array needs its index
+        {"mnuLoadHistory(0)", MenuIcons::CustomAction}, // a plain item has no index
+        {"mnuNothing", MenuIcons::CustomAction},
+        {"mnuAddToFavs", MenuIcons::Count}, // not in the image list
     };
-    for (const Case &c : cases) {
+    for (const auto &c : taken) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cPopMenu.setItemIcon(QLatin1String(c.name), c.icon), c.taken);
-        EXPECT_EQ(cPopMenu.ItemIcon(QLatin1String(c.name)), c.taken ? c.icon : -1);
-    }
-    EXPECT_EQ(iconImage(frmMenu.mnuLoadHistory), menuIconImage(MenuIcons::History));
-    EXPECT_EQ(iconImage(frmMenu.mnuAction[0]), menuIconImage(MenuIcons::WordAction));
+        EXPECT_TRUE(cPopMenu.setItemIcon(QLatin1String(c.name), c.icon));
+        EXPECT_EQ(cPopMenu.ItemIcon(QLatin1String(c.name)), c.icon);
+    }
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(cPopMenu.setItemIcon(QLatin1String(c.name), c.icon));
+        EXPECT_EQ(cPopMenu.ItemIcon(QLatin1String(c.name)), -1);
+    }
+    // Compared only after the refusals, which must not have changed any of these items.
+    for (const auto &c : taken) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(showsIcon(c.item, c.icon));
+    }
     // mnuAction(1) was never set, so its icon stays empty while its neighbours got theirs.
     EXPECT_TRUE(frmMenu.mnuAction[1]->icon().isNull());
-    EXPECT_EQ(iconImage(frmMenu.mnuAction[2]), menuIconImage(MenuIcons::DatabaseAction));
     EXPECT_TRUE(cPopMenu.findItem(QStringLiteral("mnuAddToFavs"))->icon().isNull());
 
     // A component attached to another window gives that window's items what was set.
@@ -113,7 +151,7 @@
     // Re-attaching without setting anything again still gives the new window's element 2 the icon
     // set earlier.
     cPopMenu.Attach(&other);
-    EXPECT_EQ(iconImage(other.mnuAction[2]), menuIconImage(MenuIcons::DatabaseAction));
+    EXPECT_TRUE(showsIcon(other.mnuAction[2], MenuIcons::DatabaseAction));
 }
 
 TEST(ktPopMenu, SetsTheFontOfTheAttachedMenusOnlyWhenAsked)
@@ -125,21 +163,23 @@
     // Attaching alone leaves the menu font as it was; only setFont changes it.
     EXPECT_EQ(frmMenu.mnuActions->font(), before);
 
+    const QString family = QStringLiteral("Verdana");
     QFont font = cPopMenu.Font();
-    font.setFamily(QStringLiteral("Verdana"));
+    font.setFamily(family);
     cPopMenu.setFont(font);
-    EXPECT_EQ(frmMenu.mnuActions->font().family(), QStringLiteral("Verdana"));
-    EXPECT_EQ(frmMenu.mnuFormLoaded->font().family(), QStringLiteral("Verdana"));
+    for (const QMenu *menu : {frmMenu.mnuActions, frmMenu.mnuFormLoaded}) {
+        SCOPED_TRACE(qPrintable(menu->objectName()));
+        EXPECT_EQ(menu->font().family(), family);
+    }
     // The font is also readable by name, as late-bound callers read it.
-    EXPECT_EQ(cPopMenu.property("Font").value<QFont>().family(), QStringLiteral("Verdana"));
+    EXPECT_EQ(cPopMenu.property("Font").value<QFont>().family(), family);
 }
 
 TEST(ktPopMenu, ChoosingAnItemRaisesItsClick)
 {
     MenuWindow frmMenu;
     ktPopMenu cPopMenu;
-    cPopMenu.Attach(&frmMenu);
-    cPopMenu.setImageList(MenuIcons::imageList());
+    attachWithImages(cPopMenu, &frmMenu);
     // An icon on the chosen item must not change what clicking that item raises.
     ASSERT_TRUE(cPopMenu.setItemIcon(QStringLiteral("mnuAction(1)"), MenuIcons::RtfAction));
 
@@ -164,13 +204,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(images[i].size(), QSize(16, 16));
         const QImage image = images[i].toImage();
-        // Counts pixels with any alpha, so a nearly blank picture fails: more than 40 of the 256
-        // pixels must be painted.
-        int painted = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                painted += qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_GT(painted, 40);
+        // A nearly blank picture fails: more than 40 of the 256 pixels must be painted.
+        EXPECT_GT(paintedPixels(image), 40);
         // Each picture is compared with every earlier one, so any two equal pictures fail.
         for (int j = 0; j < i; ++j)
             EXPECT_NE(image, images[j].toImage()) << j;
